The scene dump lists textures and materials in tables of their own, but nothing ties the rest of the dump to them. A mesh gives only its number of faces and its texture's file name, so a scene author cannot tell which materials its faces use, nor which of two textures read from one file it has. A script variable holding an entity, instance, texture or material does not say which table entry it is. The dump should give these links, and say so when an object is in no table. Everything it writes today must stay as it is.

The dump is a set of tables plus some loose members, and it is useful only if a reader can go from one to the other. For a mesh that fails today. detailsMesh writes the counts of vertices, normals, texture coordinates and faces, then "texture" as m.texture->fichier or null, and it stops there. Nothing it writes concerns the materials of the faces, although each Face carries a Material pointer.

The texture is only half identified. A file name is enough when each file is loaded once, but two textures made from the same file give the same string, and the reader cannot tell which entry of the "textures" table the mesh has. A position in the table settles it, and the file name can stay beside it for people who read the dump by eye.

Script variables have a similar gap. optionsEtVariables writes each one with j.valeur(v), which gives a type and a value. A type without a case of its own falls to the default branch and becomes the string from texte_valeur. A material variable gets its record in full, but two materials with equal colours and equal brillance then look identical. In neither case does the output say which entry of the scene the variable holds.

I want the same convention everywhere: an index into the table of that kind, or null when the object is not there. indiceOuNull already writes exactly that from a search that returns -1, so I reuse it. Entities and instances have their searches, indiceDe and indiceInstance. Textures and materials are both vectors of shared_ptr in CScene, so one small template, indiceDans, covers the two. It returns -1 at once for a null pointer, so a mesh without a texture never matches anything.

For the materials of a mesh I make one pass over m.faces and count the faces per distinct pointer. Writing one index per face would be simpler, but a mesh can have a great many faces and the dump would swell for little benefit. A count per material answers the author's question: is this material used here, and by how much of the mesh?

The order of these entries matters because dumps get compared. A std::map keyed by Material pointer would iterate in address order, which can change from one run to the next for the same scene. So the map only remembers where each material sits in a vector, and the vector is filled in the order the faces first use each material. The same mesh then always gives the same text. The pass costs one map lookup per face, among the few distinct materials of that mesh.

Two situations give a null index and must not be confused. A face whose material is null uses the default one, as the comment on Face says. A face can also point at a material that the scene's list does not hold, which is probably the case for those of a Wavefront library, since Mesh keeps such materials alive by itself. I therefore write the record next to the index: a null record means the default material, while a null index with a record means a material the tables do not list. For a listed material the record repeats the table entry, and I accept that so every element has the same shape.

Take a mesh of 12 faces without a texture, where the first 8 faces use the scene's material 2 and the last 4 have none. Today the end of its description is "faces":12,"texture":null. Afterwards that text is still there, followed by "indiceTexture":null and by "materiauxFaces" with two elements. The first has "indice":2, "faces":8 and the colours of material 2. The second has "indice":null, "faces":4 and "material":null. The two counts add up to 12, as they must, because every face is counted exactly once.

I choose the key "materiauxFaces" rather than "materiaux" on purpose. The scene's own table probably has that second name at the top level, and a scene author or an end-to-end test may search the text for it. Entities are probably written before that table, so a mesh member with the same key would be found first. A distinct key avoids the confusion and also says that the entries come from the faces.

For variables, the index has to go inside the object that valeur writes, after "valeur". But valeur is a member of Json, which knows nothing of the scene, and it writes the closing brace itself. I could pass it the scene, but then the class that only formats values would depend on the registry, and the display options would go through the same path although they point at no table. I prefer to split it: membresValeur writes the two members without braces, and valeur adds the braces around them. Options keep calling valeur, so their text stays the same.

A free function, variable, then writes the braces, calls membresValeur, and adds "indice" for the four types that have a table: T_ENTITE, T_INSTANCE, T_TEXTURE and T_MATERIAL. Other types get no such key, because a null index on an integer would suggest a missing link where none can exist. So a variable holding the integer 5 ends with "valeur":5} before and after, while one holding the scene's entity 3 gains ,"indice":3 just before its brace.

Destroyed objects need no special branch. Copies of a Valeur share one cell, and after detruit_valeur the cell's pointer is null while the type stays. objet then returns null, the search finds nothing, and the index is null, which is the truth: the variable still has its type but no entry. The casts follow the rule stated on objetDe, which stores entities and instances under their base types, so the addresses compare correctly with those in the scene. An object that was created but never handed to the scene gives null for the same reason.

Compatibility is mostly a matter of adding members and moving none. The Python side reads texteDump through json.loads, so extra keys do no harm there, and ecritDump's callers only pass on a reason for failure. detailsMesh takes the scene as a new parameter, but it is local to this file and entite is its caller, which already has app at hand. The one thing I still have to check is whether the dump tests compare a whole mesh or object variable up to its closing brace. I expect them to look for individual members.

A test should pin down a mesh with mixed materials: the elements come in order of first use, their counts sum to the number of faces, and the default material has both its index and its record null. A material held by the mesh but absent from the scene should give a null index with its record present. Two textures with the same file should give two meshes different indices. On the variable side, one entity variable, one destroyed texture and one integer are enough, the last to show that no index appears where no table exists.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/application.h"
 #include "commun/console.h"
@@ -100,11 +103,10 @@
         nombre(m.brillance);
         o << "}";
     }
-    // Writes {"type":…,"valeur":…}. A point, colour, matrix or material whose object is missing
-    // gets null. Any type not listed here is written as a string, using its text from
-    // texte_valeur.
-    void valeur(const Valeur& v) {
-        o << "{";
+    // Writes "type":…,"valeur":… without the braces, so that a caller can add members of its
+    // own. A point, colour, matrix or material whose object is missing gets null. Any type not
+    // listed here is written as a string, using its text from texte_valeur.
+    void membresValeur(const Valeur& v) {
         cle("type");
         chaine(nom_type(v.type));
         o << ',';
@@ -140,6 +142,11 @@
                 break;
             default: chaine(texte_valeur(v)); break;
         }
+    }
+    // The same two members as an object: {"type":…,"valeur":…}.
+    void valeur(const Valeur& v) {
+        o << "{";
+        membresValeur(v);
         o << "}";
     }
 };
@@ -198,9 +205,60 @@
     o << ',';
 }
 
+// Linear search by address in one of the scene's lists (textures, materials); returns -1 for a
+// null object or one the list does not hold.
+template <class T>
+int indiceDans(const std::vector<std::shared_ptr<T>>& liste, const T* objet) {
+    if (!objet) return -1;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].get() == objet) return static_cast<int>(i);
+    return -1;
+}
+
+// How many faces of a mesh use one material (null: the default one).
+struct EmploiMaterial {
+    const Material* material;
+    int faces;
+};
+
+// The materials a mesh's faces use, in the order the faces first use them. Each has its index in
+// the scene's materials, its number of faces and its record. A null record is the default
+// material; a null index with a record is a material that the scene does not list.
+void materiauxFaces(Json& j, const CScene& s, const Mesh& m) {
+    auto& o = j.o;
+    std::vector<EmploiMaterial> emplois;
+    // Where each material is in emplois. Going through the map itself would order them by
+    // address, which may change from one run to the next.
+    std::map<const Material*, std::size_t> rangs;
+    for (const Face& f : m.faces) {
+        const auto [rang, nouveau] = rangs.emplace(f.material, emplois.size());
+        if (nouveau) emplois.push_back({f.material, 0});
+        ++emplois[rang->second].faces;
+    }
+    j.cle("materiauxFaces");
+    o << '[';
+    for (std::size_t k = 0; k < emplois.size(); ++k) {
+        if (k) o << ',';
+        o << '{';
+        j.cle("indice");
+        indiceOuNull(j, indiceDans(s.materiaux, emplois[k].material));
+        o << ',';
+        j.cle("faces");
+        o << emplois[k].faces << ',';
+        j.cle("material");
+        if (emplois[k].material)
+            j.material(*emplois[k].material);
+        else
+            o << "null";
+        o << '}';
+    }
+    o << ']';
+}
+
 // Writes the type's value "mesh" (entite has already written the "type" key), then the mesh's
-// counts and its texture file, or null when there is none.
-void detailsMesh(Json& j, const Mesh& m) {
+// counts, its texture's file and index in the scene's textures (both null when there is none),
+// and the materials of its faces.
+void detailsMesh(Json& j, const CScene& s, const Mesh& m) {
     auto& o = j.o;
     j.chaine("mesh");
     o << ',';
@@ -217,6 +275,12 @@
         j.chaine(m.texture->fichier);
     else
         o << "null";
+    o << ',';
+    // Two textures may come from the same file: only the index tells them apart.
+    j.cle("indiceTexture");
+    indiceOuNull(j, indiceDans(s.textures, m.texture));
+    o << ',';
+    materiauxFaces(j, s, m);
 }
 
 // One joint of an arm as the dump lists it, in the scene's units (degrees or lengths);
@@ -409,7 +473,7 @@
     matriceEtBoite(j, *e);
     j.cle("type");
     if (auto* m = dynamic_cast<Mesh*>(e))
-        detailsMesh(j, *m);
+        detailsMesh(j, app.scene, *m);
     else if (auto* r = dynamic_cast<Robot*>(e))
         detailsRobot(j, app, *r);
     else if (auto* b = dynamic_cast<BrasChaine*>(e))
@@ -501,6 +565,42 @@
     j.o << "}";
 }
 
+// True for the types whose objects the dump lists in a table of their own.
+bool aUneTable(const Valeur& v) {
+    switch (v.type) {
+        case T_ENTITE:
+        case T_INSTANCE:
+        case T_TEXTURE:
+        case T_MATERIAL: return true;
+        default: return false;
+    }
+}
+
+// The place of the value's object in the table of its type; -1 when the object was destroyed or
+// never handed to the scene, and for a type without a table.
+int indiceObjet(const CScene& s, const Valeur& v) {
+    switch (v.type) {
+        case T_ENTITE: return indiceDe(s, v.objet<Entite>().get());
+        case T_INSTANCE: return indiceInstance(s, v.objet<Instance>().get());
+        case T_TEXTURE: return indiceDans(s.textures, v.objet<Texture>().get());
+        case T_MATERIAL: return indiceDans(s.materiaux, v.objet<Material>().get());
+        default: return -1;
+    }
+}
+
+// A script variable's value, with the index of its object when its type has a table.
+void variable(Json& j, const CScene& s, const Valeur& v) {
+    auto& o = j.o;
+    o << "{";
+    j.membresValeur(v);
+    if (aUneTable(v)) {
+        o << ',';
+        j.cle("indice");
+        indiceOuNull(j, indiceObjet(s, v));
+    }
+    o << "}";
+}
+
 // The display options by their script keys, then the script's variables.
 void optionsEtVariables(Json& j, const CApplication& app) {
     auto& o = j.o;
@@ -523,7 +623,7 @@
             premier = false;
             j.chaine(nom);
             o << ':';
-            j.valeur(v);
+            variable(j, app.scene, v);
         }
     }
     o << "}";
